The commands that switch something on and off (soft wrap, auto-indent, select all and the Insert key) rely partly on what the menu item or the status bar shows, so once the display and the document disagree, a command does the wrong thing or leaves the display wrong. Choosing Select All from the menu on an empty document even leaves the item checked. Each of these commands should reverse what the document really holds, and the menu item, the chosen item and the status bar should then show the result. Select All should drop the selection only when the whole text is selected, however that selection was made.

Four handlers here switch something between two states, and they do not agree on where the current state lives. toggleWrap and toggleSelectAll act on the check returned by flipMenuCheck. toggleAutoIndent flips the menu check and the model's flag separately. flipOverwrite flips the model's flag and then picks the panel text from the panel's own previous text. As long as display and document agree, all four work, except for Select All chosen from the menu on an empty document. Once they disagree, none of them reverses the document's state and brings the two back together in one step.

The two can drift apart because the document is not private to these handlers. TfmTabulo hands it out through document(), and EditorModel has public setters for WordWrap, AutoIndent and OverwriteMode. applyOptions applies stored options to the editor and probably sets some of these flags as well. The selection is even looser, since every click or caret key can change it without going through Select All.

Take soft wrap with the model's WordWrap() already true and the Wrap1 item unchecked. The user chooses the menu item to switch wrap off, and Qt flips the check to on before the handler runs. flipMenuCheck returns true, so the handler stores the visible columns, say 80, in WrapByte and calls SetWordWrap(true). The text stays wrapped, and the user has to choose the item a second time. When the handler starts from !WordWrap() instead, the same choice computes false, switches wrap off, and sets the item back to unchecked.

Auto-indent fails differently. With AutoIndent() true and the Bullets1 item unchecked, a menu choice leaves the item checked and the model's flag false, and the _Bullets1 button copies the wrong check. Every later choice flips both sides, so they stay opposite for good. Reading the flag back from the model after setting it makes the item and the button show false, which is the truth.

Select All matters most, because its state goes stale through ordinary use. Suppose the text is "abc" and Select All has been chosen, so offsets 0 to 3 are selected and the item is checked. The user clicks after the "a" and then chooses Select All from the menu again. Unless a refresh has cleared the check in between, which I still have to check, Qt flips the item to unchecked and the handler takes the else branch: it clears a selection that no longer exists and moves the caret to 0. The user asked for everything to be selected and gets nothing.

The empty document has a definite fault of its own. The early return resets _SelectAll1, and its comment says the menu item is left unflipped. That holds only when the tool button was the source. When the menu item was chosen, Qt has already flipped it, so an unchecked item ends up checked with nothing selected. If that check survives until some text is typed, the next menu choice again goes to the clearing branch.

The cure is one rule for all four: compute the new state from the model, apply it, then show what the model holds. I considered keeping flipMenuCheck and correcting the check before each use, but that still makes the menu item the place where the decision is taken. Refreshing the checks whenever the model changes would also help, but that belongs to the window's refresh code, and a handler would still be deciding from a display. With the decision in the model, a stale check costs at most a wrong picture until the next choice.

Showing the state moves into a small helper, showToggle, which sets the menu item and also the source when the source is a different item. Setting the source is necessary. A checkable tool button has been flipped by Qt by the time the handler runs, so if the button was out of step before, it would now be wrong even though the menu item is right. Setting a check to an explicit value gives the same result whether or not Qt has flipped it. The helper passes over an empty source, since the present comparison also works with one and the handler should not start depending on it.

For Select All the model has no flag, so the state must be worked out. The helper wholeTextSelected first requires a selection, then turns anchor and caret into offsets and compares the smaller with 0 and the larger with textLength(). Taking the smaller and larger means a selection dragged from the end back to the start counts too. I prefer anchor and caret to SelStart and SelLength because they are plain positions in either selection mode, while a length for a box may well be counted differently.

This changes two outcomes that a user can notice. If the whole text was selected by hand, choosing Select All now drops the selection and puts the caret at the start. If only part of the text is selected, the command always selects everything, whatever the item shows. Both follow from the command being a toggle on the real selection, and the clearing branch still sends the caret to offset 0 as it does today.

After either branch the handler asks wholeTextSelected once more and shows the answer on the menu item, the source and _SelectAll1. On an empty document nothing is selected, so every one of them ends unchecked and the special early return is no longer needed. It also means that a menu choice now updates the _SelectAll1 button, which today is set here only when the text is empty. _Bullets1 already receives its check this way.

Wrap keeps its other behaviour. The width is still taken from VisibleColumns() at the moment wrap is switched on, and the stored option is untouched when it is switched off. I do not set a separate wrap tool button by name, because the handler does not name one today. If the button itself was chosen, it is the source and gets the right check.

For the Insert key, the panel text has to come from OverwriteMode() after the flip. Today, if the model is in overwrite mode while m_panels[2] reads 挿入, pressing the key puts the model into insert mode and the panel on 上書き, so the two are swapped rather than corrected. Choosing the text from the flag gives 挿入 in that case. When they agree beforehand, the visible result is the same as now.

Tests should set the model directly so that it disagrees with the display, then trigger each command once and check both sides. For Select All they should cover a menu choice on an empty document, a choice after the selection was lost, a partial selection, a backwards selection of everything, and two choices in a row. One of those texts should end with a line break, because the comparison relies on SelectAll() putting the caret at the offset textLength() reports, including on the empty row after a final break. That is probably so, but it is the assumption I most want pinned down.

@@ -1,9 +1,13 @@
 // The small commands of the main window that belong to no subsystem of
 // their own: soft wrap, auto-indent, select all, font, line insert and
 // delete, go to a row, stop, help text and the Insert key.
+//
+// The commands that switch something on and off take their state from the
+// document; menu items, tool buttons and the status bar only show it.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/font_spacing.h"
 #include "app/go_to_row.h"
@@ -18,19 +22,27 @@
 
 namespace {
 
-// A toggle's menu item is flipped by Qt when the item itself is chosen;
-// chosen from its tool button, the menu item is flipped here.
-bool flipMenuCheck(QAction* menuItem, QAction* source) {
-    // When the menu item itself was chosen, Qt has already flipped it, so only a tool button
-    // source needs the flip; the returned check is the toggle's new state either way.
-    if (source != menuItem) menuItem->setChecked(!menuItem->isChecked());
-    return menuItem->isChecked();
+// Shows a toggle's state on its menu item and on the item that was chosen.
+// Qt has already flipped a checkable item when its command runs, so the
+// state is set here and not flipped.
+void showToggle(QAction* menuItem, QAction* source, bool on) {
+    menuItem->setChecked(on);
+    if (source && source != menuItem) source->setChecked(on);
+}
+
+// Whether the selection runs from the start of the text to its end. The
+// anchor may be at either end, so a selection made backwards counts too.
+bool wholeTextSelected(const editor::EditorModel& model) {
+    if (!model.hasSelection()) return false;
+    const std::int64_t anchor = model.offsetOfPosition(model.anchor());
+    const std::int64_t caret = model.offsetOfPosition(model.caret());
+    return std::min(anchor, caret) == 0 && std::max(anchor, caret) == model.textLength();
 }
 
 }  // namespace
 
-// Each handler gets the QAction that fired, which the toggles pass to flipMenuCheck to tell a menu
-// choice from a tool button.
+// Each handler gets the QAction that fired; the toggles show their new state on it as well as on
+// the menu item.
 void TfmTabulo::registerCommands() {
     addCommand(QStringLiteral("Exit1"), [this](QAction*) { close(); });
     addCommand(QStringLiteral("Wrap1"), [this](QAction* source) { toggleWrap(source); });
@@ -46,39 +58,41 @@
 }
 
 void TfmTabulo::toggleWrap(QAction* source) {
-    if (flipMenuCheck(action(QStringLiteral("Wrap1")), source)) {
+    // The new state is the opposite of the document's, whatever the menu item shows.
+    const bool wrap = !m_document.WordWrap();
+    if (wrap) {
         editor::TEditorWrapOption option = m_document.WrapOption();
         // The wrap width is taken from the visible columns at the moment wrap is switched on.
         option.WrapByte = m_document.VisibleColumns();
         m_document.SetWrapOption(option);
-        m_document.SetWordWrap(true);
-    } else {
-        m_document.SetWordWrap(false);
     }
+    m_document.SetWordWrap(wrap);
+    showToggle(action(QStringLiteral("Wrap1")), source, m_document.WordWrap());
 }
 
 void TfmTabulo::toggleAutoIndent(QAction* source) {
-    flipMenuCheck(action(QStringLiteral("Bullets1")), source);
-    // The model's flag is flipped from its own state, not set from the menu check.
     m_document.SetAutoIndent(!m_document.AutoIndent());
-    // The tool button copies the menu item's check, so both show the same state.
-    setChecked(QStringLiteral("_Bullets1"), action(QStringLiteral("Bullets1"))->isChecked());
+    // The menu item and the tool button both show the document's flag, so a check that was out of
+    // step with it is put right here.
+    const bool autoIndent = m_document.AutoIndent();
+    showToggle(action(QStringLiteral("Bullets1")), source, autoIndent);
+    setChecked(QStringLiteral("_Bullets1"), autoIndent);
 }
 
 void TfmTabulo::toggleSelectAll(QAction* source) {
-    // With no text there is nothing to select, so the tool button is reset to unchecked and the
-    // menu item is left unflipped.
-    if (m_document.textLength() == 0) {
-        setChecked(QStringLiteral("_SelectAll1"), false);
-        return;
-    }
-    if (flipMenuCheck(action(QStringLiteral("SelectAll1")), source)) {
-        m_document.SelectAll();
-    } else {
+    // The selection changes with every click and caret key, so the command looks at the selection
+    // itself: only a selection of the whole text is dropped, anything else is widened to it.
+    if (wholeTextSelected(m_document)) {
         m_document.clearSelection();
         // The caret goes back to the start after the selection is dropped.
         m_document.SetSelStart(0);
+    } else if (m_document.textLength() > 0) {
+        m_document.SelectAll();
     }
+    // With no text nothing is selected, and the items end up unchecked.
+    const bool selected = wholeTextSelected(m_document);
+    showToggle(action(QStringLiteral("SelectAll1")), source, selected);
+    setChecked(QStringLiteral("_SelectAll1"), selected);
 }
 
 void TfmTabulo::chooseFont() {
@@ -131,9 +145,9 @@
 
 void TfmTabulo::flipOverwrite() {
     m_document.SetOverwriteMode(!m_document.OverwriteMode());
-    // The label is switched from its own current text, between 挿入 (insert) and 上書き (overwrite).
-    m_panels[2]->setText(m_panels[2]->text() == QStringLiteral("挿入") ? QStringLiteral("上書き")
-                                                                       : QStringLiteral("挿入"));
+    // The label names the document's mode: 上書き (overwrite) or 挿入 (insert).
+    m_panels[2]->setText(m_document.OverwriteMode() ? QStringLiteral("上書き")
+                                                    : QStringLiteral("挿入"));
 }
 
 }  // namespace tabulo::app
